A failed TLS handshake reaches callers as a generic error without its library code, so a cancelled, timed out or dropped connection can be recognised only by parsing text. Make those causes inspectable and retain the underlying code, including for certificate failures. Message texts must stay unchanged.

TlsHandshakeError builds its result from a message alone, in both branches. The kind therefore defaults to ErrorKind::Generic and code() stays empty, although the function holds the boost error code. Error already has a constructor that takes a message, a kind and a std::error_code, and its kinds include Cancelled, Timeout and Closed. The information is lost only because this function does not pass it on.

I will classify the code in a small helper in the anonymous namespace and use that constructor in both returns. operation_aborted becomes Cancelled and timed_out becomes Timeout. A peer that hangs up can surface as eof, stream_truncated, connection_reset or broken_pipe, so all four become Closed. Any other code stays Generic, because guessing a kind would mislead callers. The comparisons need the asio error headers for the plain and the SSL codes. Classifying in each caller instead would repeat the same list, and the WebSocket dialer and client mode both return this error directly.

The verify result still takes precedence. A rejected certificate is none of the three conditions, so it stays Generic, but it now carries the library code too. For operation_aborted with a verify result of X509_V_OK, the present function returns "tls: " plus the system message, kind Generic and an empty code. The new one returns the same text with kind Cancelled and the original code. With X509_V_ERR_CERT_HAS_EXPIRED, the text and the Generic kind are the same before and after, and only code() changes.

Tests should pin down each mapped code, one unmapped code that stays Generic, and a failed verify result combined with an otherwise mapped code, which must remain Generic. They should also compare the message texts exactly. One thing still has to be checked: callers that enforce a deadline by cancelling the socket would now see Cancelled here, so they probably need to report the timeout themselves. The upstream HTTP code reads message() from this error, so its text is unaffected.

@@ -4,7 +4,7 @@
  * by MakeClientContext with a TLS 1.2 floor, the system trust store plus the optional file, and
  * peer verification on. PrepareTlsClient must run on each SSL object before the handshake so the
  * certificate check knows what to expect, and TlsHandshakeError afterwards turns a failure into
- * text.
+ * text, keeping the library's code and giving it a kind that callers can inspect.
  */
 #include "net/tls_context.hpp"
 
@@ -12,12 +12,27 @@
 #include <mutex>
 
 #include <openssl/x509v3.h>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ssl/error.hpp>
 
 namespace vantro::net {
 namespace {
 
 namespace ssl = boost::asio::ssl;
+
+// Generic unless the code clearly means a cancel, a timeout or a closed connection.
+ErrorKind HandshakeErrorKind(const boost::system::error_code& ec) {
+  namespace error = boost::asio::error;
+  if (ec == error::operation_aborted) return ErrorKind::Cancelled;
+  if (ec == error::timed_out) return ErrorKind::Timeout;
+  // A peer that hangs up during the handshake can surface as any of these.
+  if (ec == error::eof || ec == ssl::error::stream_truncated || ec == error::connection_reset ||
+      ec == error::broken_pipe) {
+    return ErrorKind::Closed;
+  }
+  return ErrorKind::Generic;
+}
 
 Result<std::shared_ptr<ssl::context>> MakeClientContext(const std::string& extra_ca_file) {
   std::shared_ptr<ssl::context> ctx;
@@ -87,9 +102,10 @@
   const long verify = SSL_get_verify_result(ssl);
   if (verify != X509_V_OK) {
     return Error(
-        fmt::format("tls: certificate verify failed: {}", X509_verify_cert_error_string(verify)));
+        fmt::format("tls: certificate verify failed: {}", X509_verify_cert_error_string(verify)),
+        ErrorKind::Generic, ec);
   }
-  return Error(fmt::format("tls: {}", ec.message()));
+  return Error(fmt::format("tls: {}", ec.message()), HandshakeErrorKind(ec), ec);
 }
 
 }  // namespace vantro::net
